The http trace must say why a request failed without repeating what the request carried, but the tests check that second half for only some failures. A page read answered with status 500 is sent without a query, a form post is checked only when the server answers it, and that post has only text parts. Please extend the tests to cover a query on an answered read, field values on a refused post, and the name, local path and bytes of an attached file. A leak there would put users' data into a diagnostic file unnoticed.

The trace has two duties: name the failure, and keep the contents of the request out. The present checks on the second duty each depend on one way of failing. The check on `cid=u1` belongs to a different test from the one that runs against `Status(500)`, and that test's page read leads to a line with `/x.jsp failed: error status`, where the requested page has no query. The form post that looks for `secret` and the message text does get an answer from its server, and its parts are `m_id`, `passwd` and `data`, all made with `FormField::Text`.

So three gaps remain. An answered read could write its whole target and nothing would fail, because `x.jsp` has nothing after the path. A post that never connects probably leaves the client by a different branch from one answered with 500, and that branch could print the fields. A file part has things a text part lacks: a file name for its header, a local path, and bytes read from disk. `FormField` has a separate `path` member for it, so checks on text values say nothing about it.

I close these gaps with real requests through `CurlHttpClient`, as the neighbouring tests do, and leave the existing checks as they are. Replacing `x.jsp` with a target that has a query would be shorter, but it would lose the plain case, so I make a second read after it. The refused post gets its own test, because its setup is a port from `test::UnusedPort()` and no server at all. The file part goes into the existing answered post, since that request already has a server that records it and a capture that runs under `all`.

For the answered read, take the target `y.jsp?cid=u2&num=5550142`. The present test never sends such a target, so a line that repeated `cid=u2` would go unnoticed. With the new read, the trace must hold a line with `/y.jsp failed: error status` and `HTTP status 500`, while `cid=u2` and `5550142` must appear nowhere in the text. The word `failed` directly after `.jsp` also pins the place where the written target ends.

For the post, the file is stored as `picked-1.jpg` in a temporary folder, sent under the name `holiday-photo.jpg`, and contains `photo bytes 5150`. Today the post has no such part, so a trace that listed attachments would still satisfy the three searches for the password, the message and the number. Afterwards the file name, the full local path and the content are each searched for and must be missing. I give the local file a different name from the one sent, so that a failing search shows which of the two leaked.

A check for absence is worth little if the text was never in the request. For that reason the read test first confirms that the second recorded request line contains `cid=u2`, and the post test confirms that the recorded request contains both the sent file name and the file's bytes. `LocalHttpServer` keeps head and body as raw bytes, so a plain search is enough. The refused post cannot have such a check, since nothing receives it; there the test relies on the line that names the post.

In the refused case I expect a non-zero `code` and a `status` of 0, which is what `FormPostResult` documents when no response arrives. The trace line must name `POST`, the address with its port, the path and `HTTP status 0`. I do not ask for a particular curl code or for the wording of the reason in that line. The post probably shares its format with page reads, but the `code` of a post is defined by the step that failed, so I prefer to pin only what is already promised.

Both post tests capture under `all`, so a leak from another trace category would be caught as well. The answered read stays under `http`, as the rest of its test does. No production code has to change, because these checks only state what the trace already promises. The extra read adds one request to its server, and the download that follows does not depend on a request count. The file part stays within the single post, so the expectation of exactly one recorded request should still hold.

@@ -39,6 +39,29 @@
     EXPECT_EQ(capture.Text().find("cid=u1"), std::string::npos);
 }
 
+TEST(HttpTrace, ARefusedPostWritesNoFieldValue) {
+    test::TraceCapture capture("all");
+    const int port = test::UnusedPort();
+    const std::string password = "typed-pw-78";
+    CurlHttpClient http;
+    const FormPostResult result =
+        http.PostForm({"SMS",
+                       "127.0.0.1",
+                       port,
+                       "/setsmsmsg.jsp",
+                       {FormField::Text("passwd", password),
+                        FormField::Text("data", "unsent text 01099997777")}});
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.status, 0);
+    // The failure is named by address and path, with status 0 as no response arrived.
+    EXPECT_TRUE(capture.HasLine({"POST 127.0.0.1:" + std::to_string(port) + "/setsmsmsg.jsp failed",
+                                 "HTTP status 0"}))
+        << capture.Text();
+    EXPECT_EQ(capture.Text().find(password), std::string::npos);
+    EXPECT_EQ(capture.Text().find("unsent text"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("01099997777"), std::string::npos);
+}
+
 TEST(HttpTrace, AnErrorStatusWritesTheStatus) {
     LocalHttpServer server(Status(500));
     test::TraceCapture capture("http");
@@ -50,6 +73,16 @@
     EXPECT_TRUE(capture.HasLine(
         {"GET 127.0.0.1:", "/x.jsp failed: error status", "HTTP status 500", "curl 0 ("}))
         << capture.Text();
+
+    // A read with a query reaches the server whole, but its line ends the target at the path.
+    const std::string target = "y.jsp?cid=u2&num=5550142";
+    EXPECT_FALSE(http.ReadPage({"127.0.0.1", server.port(), target, 4096}, reply).ok);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(test::RequestLine(server.requests()[1]).find("cid=u2"), std::string::npos);
+    EXPECT_TRUE(capture.HasLine({"/y.jsp failed: error status", "HTTP status 500"}))
+        << capture.Text();
+    EXPECT_EQ(capture.Text().find("cid=u2"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("5550142"), std::string::npos);
 
     // A download that gets the same 500 must also log its target and the status.
     test::TempFolder folder;
@@ -69,6 +102,9 @@
     test::TraceCapture capture("all");
     const std::string secret = "pw-Secret-77";
     const std::string body = "message body 01099998888";
+    // The local file and the name it is sent under differ, so each can be looked for by itself.
+    test::TempFolder folder;
+    const std::string photo = folder.Write("picked-1.jpg", "photo bytes 5150");
     CurlHttpClient http;
     const FormPostResult result =
         http.PostForm({"SMS",
@@ -76,7 +112,8 @@
                        server.port(),
                        "/setsmsmsg.jsp",
                        {FormField::Text("m_id", "u1"), FormField::Text("passwd", secret),
-                        FormField::Text("data", body)}});
+                        FormField::Text("data", body),
+                        FormField::File("file1", "holiday-photo.jpg", photo)}});
     EXPECT_NE(result.code, 0);
     // The form reached the server exactly once, so the logged failure concerns a request that was
     // really sent.
@@ -89,6 +126,14 @@
     EXPECT_EQ(capture.Text().find(secret), std::string::npos);
     EXPECT_EQ(capture.Text().find("message body"), std::string::npos);
     EXPECT_EQ(capture.Text().find("01099998888"), std::string::npos);
+    // The file part was really sent, yet neither its name, its local path nor its bytes are
+    // written.
+    const std::string sent = server.requests()[0];
+    EXPECT_NE(sent.find("holiday-photo.jpg"), std::string::npos);
+    EXPECT_NE(sent.find("photo bytes 5150"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("holiday-photo.jpg"), std::string::npos);
+    EXPECT_EQ(capture.Text().find(photo), std::string::npos);
+    EXPECT_EQ(capture.Text().find("photo bytes 5150"), std::string::npos);
 
     // Switched off, nothing is written.
     {
